On the static scene, the SDL mesh peer offers only `geometry`, which writes every sprite's vertices anew each frame, and `copy`. The sprites never move, so a real SDL program would write those vertices once and reuse them, and the benchmark cannot measure that. Please accept `--form kept`: it draws the same picture as `geometry`, but prepares the vertices before the timed frames and reports the cost of that preparation on standard error. It makes sense for the static scene only, so refuse it for `tile-map` with status 2 and a clear message. The message for an unknown form should list it too.

The peer accepts two forms today, `geometry` and `copy`, and anything else ends with "--form must be geometry or copy" and status 2. The opening comment describes `geometry` as one `SDL_RenderGeometry` per frame with its vertices written anew each time. For the tile map that is unavoidable. For the static scene it is work that the scene itself does not require.

The cause is at the start of `draw_frame`. It clears `vertices` and `indices` without any condition, and when `is_static` is true it walks `sprites` and calls `put` for each one. The arguments to `put` depend only on `s.left`, `s.top` and `s.cell`, none of which depends on the frame number or the view. The loop therefore produces the same arrays every frame, and the clock counts that repetition against SDL.

This matters because the file exists to give SDL a fair showing. The static scene is defined as the same sprites in every frame, which is the case where a program keeps its mesh. If the SDL figure always includes rebuilding the array, a reader cannot tell how much of the time is SDL's own and how much is the peer rewriting identical numbers.

I add a third form, `kept`, and leave `geometry` as it is. Making `geometry` skip the rewrite on the static scene would be shorter, but it would silently change what an existing form measures, and figures taken under that name would stop being comparable. With a separate name, both costs can be measured side by side, and the difference between them is itself informative.

In the code, `kept` is a variety of `geometry`: the `geometry` flag is true for both, and `kept` only decides when the vertices are written. The branches that test `geometry` therefore serve the new form too. I still have to check that the draw call at the end of the frame passes the complete `vertices` and `indices` arrays and does not modify them, since the whole form rests on that. The opening comment suggests as much, because it speaks of one call for every sprite.

The sprite loop moves into a small lambda, `put_sprites`, because it now has two callers. `geometry` and `copy` call it inside the frame, and `kept` calls it once before the frame loop. I prefer this to a flag inside `draw_frame` that means "already written". Such a flag would put the build into the first frame, and with `--warmup 0` that first frame would be a measured one. Building beforehand keeps every frame of the form alike, whatever the warmup.

Building off the clock raises a question of honesty, since a reader could think the preparation is free. So the peer times it with SDL's performance counter and prints the vertex count and the milliseconds to standard error. I start the counter before the two `reserve` calls, so that the allocation is part of the figure. I use standard error because the result line goes to standard output, where the driver parses it, and an extra line there could confuse it.

Take `--scene static --form geometry --n 1000`. At four vertices and six indices a sprite, each frame clears the arrays and writes 4000 vertices and 6000 indices, and this stays so after the change. Today the same command with `--form kept` stops at the form check with status 2. Under the new lines it writes the 4000 vertices once, prints a line beginning "kept: 4000 vertices written once in", and then `draw_frame` skips both the clearing and `put_sprites` on every frame.

The tile map needs a decision. There the view changes every frame, both in position and in zoom, so the screen place of each tile changes as well. Since the opening comment notes that SDL has no camera, those places have to be computed by the peer, and nothing useful survives from one frame to the next. Accepting `kept` there would either draw a stale picture or quietly behave like `geometry` under a misleading name. With `--scene tile-map --form kept` the peer therefore prints "--form kept needs --scene static" and returns 2, the status it already uses for an unknown form. The check comes before the window is opened, so the refusal costs nothing.

Inside `draw_frame`, the clearing now depends on `!kept`, and the first branch becomes `is_static && !kept`. The tile branch becomes `else if (!is_static)` instead of a plain `else`, because a plain `else` would also catch the kept static scene and draw map tiles over it. For `geometry` and `copy`, `kept` is false, so the two conditions reduce to the choice that the present lines make, and the order of the sprites is unchanged.

The form does not make SDL free of per-frame work. SDL's renderer still copies the vertices into its own buffer on every call, because this API has no vertex buffer that the program owns. I say so in the opening comment, so that nobody reads `kept` as the equivalent of a mesh that lives on the GPU. The comment also has to name the new form, qualify the remark about SDL's fastest way, and state that the writing of the kept vertices lies outside the clock. A short comment above `vertices` says how often each form writes them.

A test should run the static scene with the same `--n` under `geometry` and `kept` and require the same read-back pixels and the same draw count, because only the moment of writing differs. It should also check that `kept` with `tile-map` exits with status 2, and that an unknown form gets the message that lists all three names. Frame times are not something to assert; the benefit is what the benchmark is there to find out, and it probably grows with the number of sprites.

@@ -1,9 +1,12 @@
 // The SDL2 peer of the mesh benchmark (scenes in meshes_peer.h), on SDL's OpenGL renderer set up
 // as in sdl_peer.h. Forms: geometry, one SDL_RenderGeometry of every sprite (or every visible
-// tile) per frame, its vertices written anew each frame (SDL's fastest); copy, SDL_RenderCopyF
-// per sprite or tile (the usual way). SDL has no camera: the tiles' screen places are computed
-// here, and only the tiles the view shows are drawn, as a program would cull them. A frame is
-// timed from the clear to glFinish, the present outside the clock.
+// tile) per frame, its vertices written anew each frame (SDL's fastest for a moving picture);
+// kept, the same call on vertices written once before the first frame (the static scene only,
+// whose sprites never move; SDL still copies them to its own buffer every frame); copy,
+// SDL_RenderCopyF per sprite or tile (the usual way). SDL has no camera: the tiles' screen places
+// are computed here, and only the tiles the view shows are drawn, as a program would cull them.
+// A frame is timed from the clear to glFinish, the present outside the clock. The writing of the
+// kept vertices is outside it too, and its time is printed on standard error.
 #include "meshes_peer.h"
 #include "sdl_peer.h"
 
@@ -11,11 +14,18 @@
 
 int main(int argc, char **argv) {
     meshes_peer::Options options = meshes_peer::parse_options(argc, argv);
-    if (options.form != "geometry" && options.form != "copy") {
-        fprintf(stderr, "--form must be geometry or copy\n");
+    if (options.form != "geometry" && options.form != "kept" && options.form != "copy") {
+        fprintf(stderr, "--form must be geometry, kept or copy\n");
         return 2;
     }
-    const bool geometry = options.form == "geometry", is_static = options.scene == "static";
+    // kept is geometry whose vertices outlive the frame.
+    const bool kept = options.form == "kept", geometry = kept || options.form == "geometry";
+    const bool is_static = options.scene == "static";
+    if (kept && !is_static) {
+        // The map's view changes every frame, and with it every tile's place on the screen.
+        fprintf(stderr, "--form kept needs --scene static\n");
+        return 2;
+    }
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = sdl_peer::open_renderer("sdl meshes", meshes_peer::width, meshes_peer::height, &window);
     if (renderer == nullptr) {
@@ -33,6 +43,7 @@
     if (is_static) {
         sprites = meshes_peer::static_sprites(options.n);
     }
+    // Written every frame for geometry, once for kept, never for copy.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     const SDL_Color white = {255, 255, 255, 255};
@@ -57,6 +68,25 @@
         }
     };
 
+    // The static scene's sprites, in order.
+    auto put_sprites = [&] {
+        for (const meshes_peer::StaticSprite &s : sprites) {
+            put(s.left, s.top, scene::sheet_cell, scene::sheet_cell,
+                s.cell % scene::sheet_columns * scene::sheet_cell,
+                s.cell / scene::sheet_columns * scene::sheet_cell, scene::sheet_cell);
+        }
+    };
+    if (kept) {
+        // Before any frame, so that no frame's time holds it; its own time is printed instead.
+        const uint64_t start = SDL_GetPerformanceCounter();
+        vertices.reserve(sprites.size() * 4);
+        indices.reserve(sprites.size() * 6);
+        put_sprites();
+        const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+        const double ms = double(ticks) * 1e3 / double(SDL_GetPerformanceFrequency());
+        fprintf(stderr, "kept: %zu vertices written once in %.4f ms\n", vertices.size(), ms);
+    }
+
     int frame = 0;
     meshes_peer::View view = meshes_peer::view_at(0);
     uint64_t draws = 0;
@@ -64,15 +94,14 @@
         view = meshes_peer::view_at(frame++);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        vertices.clear();
-        indices.clear();
-        if (is_static) {
-            for (const meshes_peer::StaticSprite &s : sprites) {
-                put(s.left, s.top, scene::sheet_cell, scene::sheet_cell,
-                    s.cell % scene::sheet_columns * scene::sheet_cell,
-                    s.cell / scene::sheet_columns * scene::sheet_cell, scene::sheet_cell);
-            }
-        } else {
+        if (!kept) {
+            vertices.clear();
+            indices.clear();
+        }
+        // The kept form has its sprites in the vertices already.
+        if (is_static && !kept) {
+            put_sprites();
+        } else if (!is_static) {
             meshes_peer::TileRange r = meshes_peer::visible_tiles(view);
             const float size = meshes_peer::tile_side * view.zoom;
             for (int row = r.first_row; row < r.end_row; row++) {
